In the advanced settings, pressing Download on an add-on's row opens the download dialog, but the row is told that the offer is over as soon as that dialog appears. The row therefore looks at the add-on again before anything can be installed, and hears nothing when the dialog really closes, so an add-on that has just been installed can still be offered for download. A row's offer should count as finished when its download dialog closes, or at once if no dialog opens. Closing the program with both dialogs open must stay safe.

Each row that Addons builds carries four things: a title, a function that reports where the add-on is installed, a function that offers it, and a function that removes it. The offering function returns a shared DialogResult. The row type describes that result as the one of the download dialog, set when that dialog closes. AdvancedWindow probably attaches its row refresh to this result, since its Press is documented as offering the add-on and then refreshing the rows.

The present function does not keep that promise. It calls the offer through a member pointer, creates a fresh DialogResult, sets it to false and returns it. The offer returns void and the dialogs here never block, because ShowIn hands back a result and returns to the caller. So the result is already set while the download dialog has only just appeared, and it has no connection to that dialog.

Take the "Smart eraser add-on" row with nothing installed, so that Place gives AddonPlace::None. Under the present lines, the returned result has IsSet() true and Value() false before the user has touched the dialog. A continuation attached to it runs immediately and reads AddonPlace::None again. If the user then downloads the add-on and closes the dialog, Place gives AddonPlace::User, but the row's result has already been used up and nothing announces the change.

With the new behaviour, the same press returns a result whose IsSet() is false while the dialog is open. When the dialog closes, the result is set, the continuation runs, and Place is read after the installation. The value is still false, because AddonWindow reports false whichever way it closes. That is fine: the row needs to know when to look again, not what the answer was.

The most direct cure would be for the offers to return the result of ShowAddons themselves. But they are declared in the window's header as void functions, and changing that would reach their definitions and other callers. Recording the latest result in a file-level variable from inside ShowAddons would also work, but it adds mutable state that someone has to reset. AdvWindow already keeps a stack of open dialogs and exposes both Top() and Result(), so the information can be read right after the offer returns.

I therefore put a small local helper, ResultOfOffer, in front of Addons. It notes the dialog on top, runs the offer and looks at the top again. If the top is now an AddonWindow and not the dialog that was there before, that is the one the offer opened, and its result is forwarded. The qobject_cast matters because some other dialog on top is not a download, and waiting for it would tie the row to the wrong thing.

An offer may also open no dialog. In that case the helper sets the result to false before returning, which is what the row gets today. Without this branch a row could wait forever on a result that nobody completes. The comparison with the previous top covers the odd case where an add-on dialog was already open and the offer did nothing: it must not be mistaken for a new one.

Setting the result late brings in a lifetime question that setting it early never raised. A dialog destroyed while shown completes its result with false. If the main window goes away with both dialogs open, the advanced settings may be destroyed first, and the download dialog would then call back into a window that no longer exists. AdvancedWindow may guard against this itself, which still has to be checked, but I prefer not to depend on it. The helper holds the asking dialog in a QPointer and forwards the result only while that dialog is alive.

The rows can also be used with no dialog open at all, and a test goes through Addons() directly on the window. A null QPointer would then look the same as a destroyed asker, and the result would never be set. So the helper remembers separately whether there was an asker in the first place, and the guard applies only if there was one.

All of this relies on the offer showing its dialog before it returns. ShowAddons calls ShowIn directly, and the eraser's offer text goes through ShowAddons from the brush panel code, so this probably holds for all three offers, though the other two deserve a look. I state the requirement beside the Offer member and beside the ShowIn call, because someone who later postpones either one would silently bring back the early result. The explicit includes cover the dialog types and the standard types that the helper names.

A test should take a row from Addons(), call Show, and check that the result is not set while an AddonWindow is on top, then close that dialog and check that the result is set and false. A second case should open the advanced settings first, and destroy that dialog while the download dialog is still shown; closing the latter must then leave the row's result unset. Removal needs no new case, since Uninstall still runs directly from its own function.

@@ -5,13 +5,43 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "app/Advanced.h"
 #include "app/Controls/FullScreenWindow.h"
+#include "app/Dialogs/AddonWindow.h"
+#include "app/Dialogs/AdvWindow.h"
 #include "app/Dialogs/EffectGalleryWindow.h"
 #include "app/mainwindow/MainWindow.h"
 
 namespace gr {
+
+namespace {
+
+// Runs an add-on's offer. The result is set when the download dialog that
+// the offer opened closes, or at once (false) when it opened none.
+std::shared_ptr<DialogResult> ResultOfOffer(const std::function<void()>& offer) {
+  auto done = std::make_shared<DialogResult>();
+  // The dialog the offer is made from, or none.
+  const QPointer<AdvWindow> asker(AdvWindow::Top());
+  const bool asked = !asker.isNull();
+  offer();
+  const auto* opened = qobject_cast<AddonWindow*>(AdvWindow::Top());
+  if (!opened || opened == asker.data()) {
+    done->TrySet(false);
+    return done;
+  }
+  // When the program closes with both dialogs open, the asking one may be
+  // destroyed first; its continuations must not run any more then.
+  opened->Result()->Then([done, asker, asked](bool ok) {
+    if (asked && asker.isNull()) return;
+    done->TrySet(ok);
+  });
+  return done;
+}
+
+}  // namespace
 
 std::vector<MainWindow::Addon> MainWindow::Addons() {
   std::vector<Addon> rows;
@@ -19,6 +49,7 @@
   struct Known {
     const AddOn* Which;
     const char* Title;
+    // Shows the download dialog before it returns (see ResultOfOffer).
     void (MainWindow::*Offer)();
   };
   const Known known[] = {{&AddOn::EraserNN, "Smart eraser add-on", &MainWindow::OfferEraserAddon},
@@ -30,11 +61,10 @@
     rows.push_back(Addon{
         addon.Title,
         [which] { return which->Place(); },
+        // Set only once the download dialog has closed, so that the row
+        // looks at the add-on again after the download.
         [this, offer = addon.Offer] {
-          (this->*offer)();
-          auto done = std::make_shared<DialogResult>();
-          done->TrySet(false);
-          return done;
+          return ResultOfOffer([this, offer] { (this->*offer)(); });
         },
         // The user's whole folder goes once nothing of the add-on is loaded;
         // the row shows afterwards whatever is still there.
@@ -49,6 +79,8 @@
   // Centred over the workspace rather than the whole window.
   const QPointF workspace = ui_.Layout2->mapToItem(ui_.Root, QPointF(ui_.Layout2->width() / 2, ui_.Layout2->height() / 2));
   dialog->MoveTo(workspace - QPointF(ui_.Root->width() / 2, ui_.Root->height() / 2));
+  // Shown at once, not later from the event loop: the add-on rows look for
+  // the dialog on top as soon as the offer returns.
   return dialog->ShowIn(ui_.Root);
 }
 
